The overlay end-to-end test checks that a monitor clip saved under the toast shows the game, but it samples the clip at just three spots of the overlay's area. A part of the toast that leaks into the clip between those spots goes unnoticed. The test also never establishes that the toast was drawn on the screen there, so the clip check would pass over an overlay that painted nothing. Please have the test cover the overlay's whole area in the clip's last frame, confirm that the screen shows the toast in that area, and say on failure how much is wrong and where.

The clip check rests on `last_frame_pixel`, which crops a 2×2 square out of the video's final moments and returns its first pixel as a hex string. The test calls it for three offsets from the overlay's corner, (20, 20), (174, 228) and (330, 440), and passes each string to `near_game_colour`. So the claim that the clip shows the game and not the overlay is verified on three tiny squares, while the overlay covers many thousands of pixels.

That matters because a toast is not a uniform rectangle. It has text, and probably a card with margins around it. If the exclusion of the overlay from the capture broke only partly, the leaked pixels could easily fall between the three probes.

The second gap is that the check has no counterpart on the screen. The test takes a screenshot with `import`, but nothing reads its pixels: it is there for a person to look at. `overlay_visible()` asks for a visible window by title, which a mapped window satisfies even when nothing has been painted in it. If the overlay were fully transparent, the clip would show the game's colour for a reason unrelated to the exclusion, and the test would still pass.

Both gaps have one remedy: a helper that looks at every pixel of an area and counts those that are not the game's colour. For the screen that count has to be above zero, and for the clip it has to be exactly zero. Using the same rule and the same area on both sides makes the two results comparable, so I replace the single-pixel helper with `foreign_pixels`. The three old squares lie inside the 348 by 456 area that the test expects for the overlay, so nothing that was checked is lost.

I considered adding more probe points to the loop instead. That is a smaller change, but each point costs another ffmpeg run, and any finite grid leaves the same kind of hole. One crop of the whole area needs one ffmpeg run where the loop needs three.

Take an overlay at (1552, 20), 348 wide and 456 high, and suppose a dark #202020 badge of 100 by 60 pixels leaks into the clip at offset (60, 60). Under the present lines the three probes read magenta, `near_game_colour` accepts each one, and the test passes. Under the new lines the count is 6000, the first such pixel is reported as "#202020 at (1612,80)", and the expectation of zero fails.

The colour tolerance must not move. `near_game_colour` keeps its limits of red above 200, green below 60 and blue above 200, but takes three integers, since formatting every pixel to hex and parsing it back would be pointless. A clean clip whose pixels come out as #fe01fd is accepted by the present probes, and it gives a count of 0 under the new lines. The game's window is one solid colour, so there is no edge inside the area at which the encoder's chroma subsampling could produce a false hit.

Even coordinates still matter for the clip. The present code clears the low bit of x and y so that the crop holds a whole chroma sample, and I do the same for the area's left, top, width and height. ffmpeg would otherwise round the crop of a 4:2:0 picture itself, and the number of bytes would no longer match what I compute. The expected position and size are even already, so no row or column is dropped for them.

A failed read must not look like a clean result. Today a wrong byte count yields "none", which `near_game_colour` rejects because of its length. I keep that strictness by returning an empty optional when the output is not exactly width times height times three bytes, or when it is empty. The clip check asserts that there is a value before it looks at the count. The output grows from 12 bytes to 476064 for the expected size. `run_capture` returns the program's whole standard output, but that it drains the pipe while the child runs is something I still have to check.

The screen check needs some patience, because the web view may paint a little after its window is mapped. I therefore repeat the screenshot and the count until at least one foreign pixel appears, for at most 2000 ms. In the usual case the first screenshot should suffice, which leaves one extra ffmpeg call. The test then waits for at least 1.0 s of buffered video anyway, so most of that time is probably absorbed. The assertion that the overlay is still visible after the save stays in place and guards against the toast having hidden too early.

I ask for more than zero foreign pixels on the screen and not for a particular share. How much of the window the card fills, and whether its margins are transparent, is a design matter that this test should not pin down. The screenshot goes to the same file as before, so the copy made for PELKO_ARTIFACTS is now the last screenshot taken, normally the one on which the toast was found.

What the test pins down afterwards is a pair of facts about one rectangle: the screen shows something other than the game there, and the saved clip shows the game in all of it. The failure text gives the count along with the colour and screen position of the first stray pixel, which tells a slight colour shift over the whole area from a small leaked patch. The opening comment and the one above the clip check should both speak of the whole area, and the new types need `<optional>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The overlay in the real program under WebKitWebDriver, on the private X server with openbox and
 // PulseAudio: a full-screen game coming to the front arms the buffer and shows the toast in the
 // top right corner, the toast hides by itself, the overlay hotkey shows it interactive and hides
-// it, and a monitor clip saved under the toast shows the game, not the overlay.
+// it, and a monitor clip saved under the toast shows the game, not the overlay, in the whole area
+// where the screen shows the toast.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "real_desktop.h"
 #include "services.h"
@@ -29,27 +32,42 @@
 constexpr const char* kGameColour = "#ff00ff";
 constexpr int kScreenWidth = 1920;
 
-// The RGB of one pixel of a video's last frame, through ffmpeg.
-std::string last_frame_pixel(const fs::path& video, int x, int y) {
-  // 2×2 at even coordinates: one whole chroma sample of the 4:2:0 picture.
-  std::ostringstream filter;
-  filter << "crop=2:2:" << (x & ~1) << ":" << (y & ~1);
-  const std::string raw = run_capture({"ffmpeg", "-v", "error", "-sseof", "-0.3", "-i", video.string(),
-                                       "-frames:v", "1", "-vf", filter.str(), "-pix_fmt", "rgb24", "-f", "rawvideo",
-                                       "-"});
-  if (raw.size() != 12) return "none";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(std::uint8_t(raw[0])), unsigned(std::uint8_t(raw[1])),
-                unsigned(std::uint8_t(raw[2])));
-  return hex;
+// Close to the game's colour after the encoder's chroma subsampling and rounding.
+bool near_game_colour(int r, int g, int b) {
+  return r > 200 && g < 60 && b > 200;
 }
 
-// Close to the game's colour after the encoder's chroma subsampling and rounding.
-bool near_game_colour(const std::string& rgb) {
-  if (rgb.size() != 7) return false;
-  const int r = std::stoi(rgb.substr(1, 2), nullptr, 16), g = std::stoi(rgb.substr(3, 2), nullptr, 16),
-            b = std::stoi(rgb.substr(5, 2), nullptr, 16);
-  return r > 200 && g < 60 && b > 200;
+// The pixels of an area that are not the game's colour.
+struct ForeignPixels {
+  int count = 0;
+  std::string first;  // "#rrggbb at (x,y)" of the first one, on the screen; empty when there is none
+};
+
+// Looks at every pixel of `area` (in screen coordinates) in one frame, through ffmpeg; `input` is
+// ffmpeg's options that name the picture or video. Empty when the area could not be read.
+std::optional<ForeignPixels> foreign_pixels(const std::vector<std::string>& input, const WindowGeometry& area) {
+  // Even coordinates and sizes: whole chroma samples of a 4:2:0 picture.
+  const int left = area.x & ~1, top = area.y & ~1;
+  const int width = area.width & ~1, height = area.height & ~1;
+  std::ostringstream filter;
+  filter << "crop=" << width << ":" << height << ":" << left << ":" << top;
+  std::vector<std::string> command{"ffmpeg", "-v", "error"};
+  command.insert(command.end(), input.begin(), input.end());
+  command.insert(command.end(),
+                 {"-frames:v", "1", "-vf", filter.str(), "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+  const std::string raw = run_capture(command);
+  if (raw.empty() || raw.size() != std::size_t(width) * std::size_t(height) * 3) return std::nullopt;
+  ForeignPixels foreign;
+  for (int i = 0; i < width * height; ++i) {
+    const auto* rgb = reinterpret_cast<const std::uint8_t*>(raw.data()) + 3 * i;
+    if (near_game_colour(rgb[0], rgb[1], rgb[2])) continue;
+    if (foreign.count++ > 0) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x at (%d,%d)", unsigned(rgb[0]), unsigned(rgb[1]),
+                  unsigned(rgb[2]), left + i % width, top + i / width);
+    foreign.first = text;
+  }
+  return foreign;
 }
 
 // How long the auto-arm took to start the buffer, from the program's log; -1 when not logged.
@@ -110,14 +128,21 @@
   EXPECT_EQ(overlay.y, 20);
 
   const fs::path shot = program.folder() / "overlay-toast.png";
-  run_capture({"import", "-window", "root", shot.string()});
+  // The toast is drawn there, so that a clip without it means something; the page may paint a
+  // little after its window is mapped.
+  const double drawn_ms = wait_ms([&] {
+    run_capture({"import", "-window", "root", shot.string()});
+    const auto on_screen = foreign_pixels({"-i", shot.string()}, overlay);
+    return on_screen && on_screen->count > 0;
+  }, 2000, 50);
+  EXPECT_GE(drawn_ms, 0) << "the screen shows only the game where the overlay is: " << shot;
   if (const char* artifacts = std::getenv("PELKO_ARTIFACTS"); artifacts && *artifacts) {
     fs::create_directories(artifacts);
     fs::copy_file(shot, fs::path(artifacts) / "overlay-end-to-end.png", fs::copy_options::overwrite_existing);
   }
   std::cout << "screenshot of the toast over the game: " << shot.string() << std::endl;
 
-  // A monitor clip saved while the toast is up shows the game's colour where the overlay is.
+  // A monitor clip saved while the toast is up shows the game's colour everywhere the overlay is.
   ASSERT_GE(wait_ms([&] {
               return program.invoke("get_replay_status")["ok"].value("buffered_duration_secs", 0.0) >= 1.0;
             }, 4000, 50), 0);
@@ -125,11 +150,9 @@
   ASSERT_TRUE(saved.contains("ok") && saved["ok"].is_string()) << saved.dump() << program.log();
   const fs::path clip = saved["ok"].get<std::string>();
   ASSERT_TRUE(overlay_visible());  // so the clip's last frame was taken under the toast
-  for (const auto& [x, y] : {std::pair{overlay.x + 20, overlay.y + 20}, std::pair{overlay.x + 174, overlay.y + 228},
-                             std::pair{overlay.x + 330, overlay.y + 440}}) {
-    const std::string rgb = last_frame_pixel(clip, x, y);
-    EXPECT_TRUE(near_game_colour(rgb)) << "at (" << x << "," << y << "): " << rgb << " in " << clip;
-  }
+  const auto in_clip = foreign_pixels({"-sseof", "-0.3", "-i", clip.string()}, overlay);
+  ASSERT_TRUE(in_clip.has_value()) << "no picture of the overlay's area in " << clip;
+  EXPECT_EQ(in_clip->count, 0) << "pixels not the game's, the first " << in_clip->first << " in " << clip;
 
   EXPECT_EQ(program.invoke("get_replay_status")["ok"]["running"], true) << program.log();
   // What the toast reads ("Ready to clip • Counter-Strike 2") comes from this snapshot.
